When the certificate checker rejects an analysis, its fault lines rarely say enough to find the mistake. A bad derivation step is reported without its position or the offending names, a wrong closure or missing-name list without what differs, and a citation circle without its members. A closure that merely differs from the fixpoint in size is even said to list a name twice. Faults in these checks, and in the comparison of an expanded JSON closure with Z, should identify the step, names or circle concerned. A failing replay should give one located line, not an extra line per level. What is accepted must not change.

The checker exists to tell somebody that a certificate is wrong, and its output is a list of text lines. The accept or reject part works, but the text is thin. In `checkDerivation` a repeated name yields "a step adds no name, or twice", with no hint of which step is meant or which of the two mistakes it made. In `stepHolds` a schema step that overreaches yields "schema 0 does not give what it adds", and the names that were not given are left out.

The information is already at hand when each fault is raised. `holds(z, names)` compares two sorted sets and returns a bool, so the names that made it false are discarded. The cause is therefore the yes-or-no helper combined with fixed message texts, not any missing computation. What I need is the complement of `holds`: the names of one set that the other lacks, and a way to print them.

One message is worse than thin, because it can be false. In `checkLost` the duplicate test compares `closure.size()` with `z.size()`, where `z` is the fixpoint and not the set built from the closure. Suppose the fixpoint is {A, B, C} and the account's closure lists A and B once each. The present lines report "dependency 0: closure is not the fixpoint" and then "dependency 0: closure lists a name twice", although nothing is listed twice.

With the new lines the closure's own name set, `given`, is compared with the fixpoint, and the length of the list is compared with `given.size()`. The same input gives the single line `dependency 0: closure is not the fixpoint: lacks "C"`. Acceptance cannot change here. If `given` equals `z`, the two size comparisons are the same comparison, and if it does not, the first fault is already recorded. The missing names get the same treatment, with the wrong set and the repeated name reported separately.

For the wording I want three small free functions beside `holds`. `outside` returns the names that a set lacks, `listed` puts names in quotes with commas between them, and `difference` says what is extra and what is lacking between two sets. The quotes matter because a name is arbitrary text, and an unquoted name with a comma or a blank in it would read as part of the sentence. Since `NameSet` is a `std::set`, the names come out sorted, so the same fault always has the same text.

I keep `holds` as the actual test and build the difference only after it fails. Calling `outside` everywhere and checking for emptiness would be shorter, but it would construct a set even for steps that are fine. The fuzzer and the property tests run this checker on analyses that they expect to be correct, so the passing path is the usual one.

A step's position is harder than its names, because a step is judged either directly or as part of a replay, possibly several levels deep. I considered a member variable that `fault` would prepend. It would have to be restored on every early return of `stepHolds`, and there are many of them. A `where` parameter has the right lifetime by itself: `checkDerivation` passes "step 2", and a replay passes that text with ", replaying step 3 of dependency 4" appended. The cost is a few short strings per step, which is small next to the literal closure that a schema step computes.

Steps should be numbered from 1 in the messages. `ProofStep::from` already counts that way, and a reader who compares a fault with a replay's starting point should not have to convert between two conventions. Dependency and schema indexes stay as they are, counted from 0, since the existing "dependency i" prefix uses the index directly.

Inside `stepHolds` most checks have one shape: some names must lie in some set. A local lambda, `require`, covers that shape with the names, the set that must hold them and the beginning of the message. The conditions remain the same: a cited left side must lie in Z, the additions of a dependency step must lie in the right side, and those of a derivation taken whole must lie in what it reached. `reached` is still called only for a derivation step, because that check stays in its own branch.

A replay shows the gain best. Say step 2 of dependency 3 replays dependency 1 from step 2, and that replayed step uses schema 0 to add D, which the schema does not give on this Z. Today the result is "dependency 3: schema 0 does not give what it adds" followed by "dependency 3: a replayed step of dependency 1 does not hold here". The reader has to join the two lines and still knows neither step number nor the name. The new result is `dependency 3: step 2, replaying step 2 of dependency 1: schema 0 does not give "D"`.

The second line of that pair can go, since the located line says everything it said. Dropping it must not let a bad replay through, so I checked both ways into that branch. Either `stepHolds` returned false, which it does only right after recording a fault for a schema or dependency that does not exist, or the fault list grew. In both cases a fault is already there, and the replay still stops at that point and returns true as before.

The circle search reports only the dependency whose edge closes the circle. The explicit stack `path` already holds the whole circle: it runs from the entry for `w` to the last entry, `v`. Walking `path` from the front and collecting from `w` onwards gives "citations go round in a circle: 0 -> 1 -> 0" when 0 and 1 cite each other, and "2 -> 2" when dependency 2 cites itself. This must happen before anything is pushed, since `v` refers into `path`, and it does, because the report comes before the `emplace_back`.

In the JSON check, "the closure, expanded, is not Z" is the fault where a difference is most useful, because the written form may go through a base, dropped names and added names, so reading the entry alone does not show the result. Appending `difference(z, expected)` reuses the helper unchanged. The stored `z` for later references stays the written one, so the way faults carry over to later entries is untouched.

The callers I know of test whether the result is empty or compare it with an empty vector, and the property test goes through the faults one by one, probably to print them. None of them seems to depend on a particular wording, though a search for the old texts is still worthwhile. Tests should pin down the located replay line with its step numbers, the closure that is too short giving exactly one fault, a closure with a truly repeated name still being rejected, and the members of a two-dependency circle. The existing cases that expect a non-empty result should keep passing, because every condition that recorded a fault still leads to at least one.

@@ -32,6 +32,33 @@
 // guarantees; an empty set of names is held by any z.
 bool holds(const NameSet& z, const NameSet& names) {
   return std::includes(z.begin(), z.end(), names.begin(), names.end());
+}
+
+// The names of `names` that z lacks: none exactly when holds(z, names).
+NameSet outside(const NameSet& names, const NameSet& z) {
+  NameSet rest;
+  for (const auto& a : names)
+    if (!z.count(a)) rest.insert(a);
+  return rest;
+}
+
+// The names in quotes, for the text of a fault.
+std::string listed(const NameSet& names) {
+  std::string text;
+  for (const auto& a : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + a + '"';
+  }
+  return text;
+}
+
+// What sets `given` apart from `expected`, for the text of a fault; empty when they are equal.
+std::string difference(const NameSet& given, const NameSet& expected) {
+  std::string text;
+  if (!holds(expected, given)) text = "extra " + listed(outside(given, expected));
+  if (!holds(given, expected))
+    text += (text.empty() ? "lacks " : ", lacks ") + listed(outside(expected, given));
+  return text;
 }
 
 // Refers to the problem and the analysis without copying them, so both must outlive it. Citations
@@ -109,54 +136,67 @@
   // on what stood before it.
   void checkDerivation(int i, const DependencyAccount& account) {
     NameSet z = left_[static_cast<std::size_t>(i)];
+    // The faults count steps from 1, as ProofStep::from does.
+    int number = 0;
     for (const ProofStep& step : derivation(problem_, account, i)) {
+      const std::string where = "step " + std::to_string(++number);
       const NameSet adds = text_of_ids(step.adds);
-      if (adds.empty() || adds.size() != step.adds.size())
-        fault(i, "a step adds no name, or twice");
+      if (adds.empty()) fault(i, where + ": adds no name");
+      if (adds.size() != step.adds.size()) fault(i, where + ": lists a name twice");
       for (const auto& a : adds)
-        if (z.count(a)) fault(i, "a step adds " + a + ", which Z holds");
+        if (z.count(a)) fault(i, where + ": adds \"" + a + "\", which Z holds");
       // Only a step that names nothing ends the check; after other faults the names are still
       // added, so that the later steps are examined too.
-      if (!stepHolds(i, step, adds, z, 0)) return;
+      if (!stepHolds(i, step, adds, z, 0, where)) return;
       // Recorded after stepHolds has accepted the index, since the search for circles uses it as a
       // subscript.
       if (step.kind != ProofStep::Kind::kSchema) cites_.emplace_back(i, step.index);
       z.insert(adds.begin(), adds.end());
     }
-    if (!holds(z, right_[static_cast<std::size_t>(i)])) fault(i, "Y is not in Z at the end");
+    const NameSet& y = right_[static_cast<std::size_t>(i)];
+    if (!holds(z, y)) fault(i, "Z lacks " + listed(outside(y, z)) + " of Y at the end");
   }
 
   // Whether `step` of the derivation of dependency i may add `adds` to `z`
   // (a fault for each way it may not); false when it names nothing. A
   // replay checks the replayed steps on Z as they grow it, `depth` deep.
-  bool stepHolds(int i, const ProofStep& step, const NameSet& adds, const NameSet& z, int depth) {
+  // `where` tells the faults which step this is, and through which replays.
+  bool stepHolds(int i, const ProofStep& step, const NameSet& adds, const NameSet& z, int depth,
+                 const std::string& where) {
+    // A fault that lists the names of `names` that `allowed` lacks, if there are any.
+    auto require = [&](const NameSet& names, const NameSet& allowed, const std::string& what) {
+      if (!holds(allowed, names))
+        fault(i, where + ": " + what + " " + listed(outside(names, allowed)));
+    };
     if (step.kind == ProofStep::Kind::kSchema) {
+      const std::string schema = "schema " + std::to_string(step.index);
       if (step.index < 0 || static_cast<std::size_t>(step.index) >= schemas_.size()) {
-        fault(i, "no such schema");
+        fault(i, where + ": there is no " + schema);
         return false;
       }
-      if (!holds(schema_gives(z, schemas_[static_cast<std::size_t>(step.index)]), adds))
-        fault(i, "schema " + std::to_string(step.index) + " does not give what it adds");
+      require(adds, schema_gives(z, schemas_[static_cast<std::size_t>(step.index)]),
+              schema + " does not give");
       return true;
     }
     const auto c = static_cast<std::size_t>(step.index);
+    const std::string cited = "dependency " + std::to_string(step.index);
     if (step.index < 0 || c >= left_.size()) {
-      fault(i, "no such dependency");
+      fault(i, where + ": there is no " + cited);
       return false;
     }
     if (!analysis_.dependencies[c].preserved) {
-      fault(i, "cites a lost dependency");
+      fault(i, where + ": cites " + cited + ", which is lost");
       return true;
     }
     // A dependency, or a derivation taken whole (from 0), applies only if its entire left side is
     // in Z. The first may add names of its right side, the second whatever its steps reached,
     // including names outside the right side.
     if (step.kind == ProofStep::Kind::kDependency || step.from == 0) {
-      if (!holds(z, left_[c])) fault(i, "cites a dependency whose left side is not in Z");
-      if (step.kind == ProofStep::Kind::kDependency && !holds(right_[c], adds))
-        fault(i, "adds names outside the cited right side");
-      if (step.kind == ProofStep::Kind::kDerivation && !holds(reached(step.index), adds))
-        fault(i, "adds names that the cited derivation did not reach");
+      require(left_[c], z, "cites " + cited + ", but Z lacks");
+      if (step.kind == ProofStep::Kind::kDependency)
+        require(adds, right_[c], "the right side of " + cited + " lacks");
+      else
+        require(adds, reached(step.index), "the derivation of " + cited + " did not reach");
       return true;
     }
     // Replays the cited derivation from step `from` on.
@@ -164,13 +204,13 @@
         derivation(problem_, analysis_.dependencies[c], static_cast<int>(c));
     // Steps count from 1: of three steps, 1 replays all, 3 only the last, and 4 is a fault.
     if (step.from < 1 || static_cast<std::size_t>(step.from) > steps.size()) {
-      fault(i, "replays from no such step");
+      fault(i, where + ": " + cited + " has no step " + std::to_string(step.from) + " to replay");
       return true;
     }
     // Without a circle, nested replays meet each dependency at most once, so going deeper than
     // their number proves a repeat. The limit also ends the recursion.
     if (depth > static_cast<int>(left_.size())) {
-      fault(i, "replays go round in a circle");
+      fault(i, where + ": replays go round in a circle");
       return true;
     }
     // A copy, since the caller's Z may gain only the names in adds, not everything the replay
@@ -178,16 +218,15 @@
     NameSet replayed = z;
     for (std::size_t k = static_cast<std::size_t>(step.from) - 1; k < steps.size(); ++k) {
       const NameSet stepAdds = text_of_ids(steps[k].adds);
+      const std::string inner = where + ", replaying step " + std::to_string(k + 1) + " of " + cited;
       // stepHolds returns true even after most faults, so a failed step shows in the growth of the
-      // fault list.
+      // fault list. Its fault already names the replay, so none is added here.
       const std::size_t before = faults_.size();
-      if (!stepHolds(i, steps[k], stepAdds, replayed, depth + 1) || faults_.size() > before) {
-        fault(i, "a replayed step of dependency " + std::to_string(c) + " does not hold here");
+      if (!stepHolds(i, steps[k], stepAdds, replayed, depth + 1, inner) || faults_.size() > before)
         return true;
-      }
       replayed.insert(stepAdds.begin(), stepAdds.end());
     }
-    if (!holds(replayed, adds)) fault(i, "adds names that the replayed steps did not add");
+    require(adds, replayed, "replays " + cited + ", which leaves Z without");
     return true;
   }
 
@@ -222,16 +261,17 @@
       return;
     }
     const std::vector<NameId> closure = account.closure->names();
-    if (text_of_ids(closure) != z) fault(i, "closure is not the fixpoint");
-    // The comparison of sets above cannot see a repeated id; the sizes can.
-    if (closure.size() != z.size()) fault(i, "closure lists a name twice");
-    NameSet missing;
-    for (const auto& a : right_[index])
-      if (!z.count(a)) missing.insert(a);
+    const NameSet given = text_of_ids(closure);
+    if (given != z) fault(i, "closure is not the fixpoint: " + difference(given, z));
+    // The comparison of sets above cannot see a repeated id; the sizes of a list and its set can.
+    if (closure.size() != given.size()) fault(i, "closure lists a name twice");
+    const NameSet missing = outside(right_[index], z);
     // A lost dependency needs at least one name of Y outside the fixpoint.
     if (missing.empty()) fault(i, "lost, but Y lies in the fixpoint");
-    if (text_of_ids(account.missing) != missing || account.missing.size() != missing.size())
-      fault(i, "missing names are not Y's names outside Z");
+    const NameSet named = text_of_ids(account.missing);
+    if (named != missing)
+      fault(i, "missing names are not Y's names outside Z: " + difference(named, missing));
+    if (account.missing.size() != named.size()) fault(i, "missing names list a name twice");
   }
 
   void checkCitationsAcyclic() {
@@ -254,7 +294,15 @@
           const auto w = static_cast<std::size_t>(edges[v][next++]);
           // If 0 cites 1 and 1 cites 0, the path is 0, 1 when the edge back to 0 finds state 1. A
           // dependency that cites itself is caught the same way.
-          if (state[w] == 1) fault(static_cast<int>(v), "citations go round in a circle");
+          if (state[w] == 1) {
+            // The circle is the part of the path from w on, closed by w again.
+            std::string circle;
+            for (const auto& entry : path)
+              if (!circle.empty() || entry.first == w)
+                circle += std::to_string(entry.first) + " -> ";
+            circle += std::to_string(w);
+            fault(static_cast<int>(v), "citations go round in a circle: " + circle);
+          }
           if (state[w] == 0) {
             state[w] = 1;
             path.emplace_back(w, 0);
@@ -374,7 +422,7 @@
     }
     NameSet expected;
     for (NameId id : account.closure->names()) expected.insert(std::string(table.name(id)));
-    if (z != expected) fault("the closure, expanded, is not Z");
+    if (z != expected) fault("the closure, expanded, is not Z: " + difference(z, expected));
     // Stored as the JSON gives it, even if it differs from Z, because later references build on
     // the written closure. Entries left by continue are not stored, so references to them are
     // faults too.
